A record index accepts a VARBYTES column, but comparing two non-NULL values normally fails with native error 30050, "Unknown DataType: 'VARBYTES'". The exception is a pair of cut-off values without a zero byte in the stored prefix, which is ordered as text.

Make VARBYTES columns usable in an index. Their values should be ordered as unsigned bytes, with zero bytes counting and case and collation ignored, in stored keys, full keys and leading-part searches. Cut-off values should follow the same order, although an existing index that holds them in text order then needs rebuilding. Other types keep their order.

The gap starts in CompareFieldValues. Its switch has no case for bdtVarBytes, so such a value lands in the default branch and raises EABSException with kUnknownDataType, which is 30050, and the type name VARBYTES. CompareColumn calls CompareFieldValues for two non-NULL values, so a VARBYTES column works only as long as at least one side is NULL. That is not a useful index.

There is one odd exception, in CompareKeys. When a column is truncated and FillsPrefix holds for both sides, the comparison goes to CompareBaseLetters and never reaches the switch. FillsPrefix treats everything that is not wide as ANSI, so a VARBYTES prefix without a zero byte passes the test and is ranked by the collation's base letters. If the letters tie, CompareKeys reports a truncated tie, and the full-key comparison that should settle it raises the error. The same column therefore gives a text order, a tie or an exception, depending on the bytes it happens to hold.

The simplest answer would be to add bdtVarBytes next to bdtBytes, which takes the ANSI string path. I decide against it because that path ends each value at its first zero byte. Take two 4-byte fields holding 01 00 02 00 and 01 00 03 00: the ANSI path would see the single byte 01 on both sides and call them equal. Variable-length binary data can hold a zero anywhere, and possibly a length in front, so this would merge distinct values. BYTES itself stays as it is, because existing indexes are stored in that order.

I therefore compare the raw bytes. CompareRawValues runs memcmp over the given length, capped by partial_length when that is not negative. memcmp treats bytes as unsigned, so FF sorts after 01. Only the sign of its result is defined, so I pass it through Order against 0. That gives -1, 0 or 1, and CompareColumn can negate it safely for a descending column. The ignore_case argument has no meaning for binary data, so the new case does not pass it on.

With that in place, the pair 01 00 02 00 and 01 00 03 00 changes from an exception to -1, because the third byte decides. With a partial_length of 2 the same pair gives 0, since only 01 00 is compared on both sides. A full key needs nothing beyond the new case, because CompareColumn hands CompareFieldValues the length it is given.

The stored key needs more care, because its prefix may be cut off. For text, a zero inside the prefix proves that the value ends there and that nothing is hidden. For VARBYTES a zero proves nothing, since the bytes behind the prefix can still differ. FillsPrefix therefore has to return true for every raw prefix. If I left it alone, two values with the same prefix 01 00 02 03 and different tails would compare as equal with no tie reported, and later columns would wrongly decide the order.

Once both prefixes count as cut off, they need their own comparison. Base letters suit text because a later letter can outweigh an earlier case or accent difference. Bytes have no such weights: the first differing byte decides, whatever follows. I add a raw branch ahead of the wide one, and I rename CompareBaseLetters to CompareCutPrefixes, since it now handles more than letters. The function sits in an unnamed namespace, so no other file can depend on the old name. If the raw prefixes are equal it returns 0, and CompareKeys reports the tie as it does for text.

As a second example, take a stored_length of 4 and a full_length of 8, with prefixes 41 62 63 64 and 61 42 63 64. In ASCII these read "Abcd" and "aBcd", so today the base letters tie, truncated_tie becomes true and the full comparison throws. With the raw branch the result is -1 straight away, because 41 is below 61, and no tie is reported. If both prefixes are 01 02 03 04, CompareKeys still returns 0 with truncated_tie set, and the full keys then compare the remaining bytes.

Leading-part searches fit the existing checks. PartWithinPrefix scales partial_length by a unit of 2 for wide types and 1 for everything else, so for a raw column it already counts bytes. A part of 3 bytes against a stored_length of 4 is decided by CompareColumn on the prefix. A part of 6 bytes goes the cut-off way: a difference in the first 4 bytes decides, and otherwise the tie sends the caller to the full keys. Only the comment there needs to mention bytes.

One visible effect has to be accepted. Cut-off VARBYTES values without a zero byte are ordered by the collation today, where a prefix starting with "a" normally sorts before one starting with "B". In byte order 42 comes before 61, so that pair turns around. An index that managed to store such values in text order needs rebuilding. I think such indexes are rare, because any tie or zero byte raises the error, and the record index, the filtered order and the page audit also call CompareFullKeys, which throws for two non-NULL VARBYTES values.

The byte order covers the field exactly as it lies in the record buffer. If the buffer starts with a length, that length takes part in the order. If unused bytes behind a short value are not cleared, two equal values could differ. The code that fills the record buffer probably clears them, but that still has to be checked before anyone relies on a unique VARBYTES index.

Tests should pin the zero-byte pair in CompareFieldValues, FF sorting after 01, and a leading part that ends before the difference. For stored keys they should cover a differing prefix with no tie, an equal prefix containing a zero byte with the tie set, and the full keys settling that tie. A descending column should reverse both results, and two values that differ only in ASCII letter case should stay different even with case_insensitive set.

@@ -5,7 +5,8 @@
  * CompareKeys and CompareFullKeys walk the columns in order and return the first nonzero column
  * result, with CompareFieldValues ordering values by base type. When two stored prefixes tie in a
  * way that cannot decide the order, CompareKeys reports a truncated tie, which the full keys then
- * settle.
+ * settle. VARBYTES columns hold binary values: both kinds of key order them byte by byte, with no
+ * terminator, no letter case and no collation.
  */
 #include "engine/core/ABSBTreeKey.h"
 
@@ -75,6 +76,22 @@
   size_t units = static_cast<size_t>(length) / 2;
   if (partial_length >= 0) units = std::min<size_t>(units, partial_length);
   return platform::CompareWide(WideValue(left, units), WideValue(right, units), ignore_case);
+}
+
+// VARBYTES values are binary data. They may hold zero bytes anywhere and have no letters, so
+// neither a terminator nor the collation applies to them.
+bool IsRawType(BaseDataType base) {
+  return base == bdtVarBytes;
+}
+
+int CompareRawValues(const uint8_t* left, const uint8_t* right, int32_t length,
+                     int32_t partial_length) {
+  // A leading part counts bytes here. A zero byte weighs like any other, so 01 00 02 sorts before
+  // 01 00 03.
+  const size_t limit = partial_length >= 0 ? std::min<size_t>(partial_length, length) : length;
+  // memcmp compares unsigned bytes, so FF sorts after 01. Only the sign of its result is defined;
+  // Order turns it into -1, 0 or 1, as for the numeric types.
+  return Order(std::memcmp(left, right, limit), 0);
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
     case bdtLogical:
       // Any nonzero 16-bit value counts as true, and false sorts before true.
       return Order(Load<int16_t>(left) != 0, Load<int16_t>(right) != 0);
+    case bdtVarBytes:
+      // Binary data has no letter case, so ignore_case does not apply.
+      return CompareRawValues(left, right, length, partial_length);
     default:
       // Any base type not listed above, blob types included, throws here.
       throw EABSException(index_error::kUnknownDataType, "Unknown DataType: '%s'",
@@ -204,8 +224,12 @@
 
 namespace {
 
-// Whether a truncated prefix may hide a difference: the value runs to the end of the prefix.
+// Whether a truncated prefix may hide a difference: the value runs to the end of the prefix, or
+// the prefix cannot tell where the value ends.
 bool FillsPrefix(const TABSRecordKeyColumn& column, const uint8_t* data) {
+  // Raw bytes have no terminator. Even after a zero byte in the prefix, the bytes cut off may
+  // differ.
+  if (IsRawType(column.base_type)) return true;
   if (IsWideType(column.base_type)) {
     for (int32_t i = 0; i + 1 < column.stored_length; i += 2) {
       // A zero 16-bit unit is a terminator inside the prefix, so the value is shorter than the
@@ -240,18 +264,25 @@
 bool PartWithinPrefix(const TABSRecordKeyColumn& column) {
   if (column.partial_length < 0) return false;
   const int32_t unit = IsWideType(column.base_type) ? 2 : 1;
-  // partial_length counts characters, so it is scaled to bytes. A wide partial_length of 10 needs
-  // 20 bytes and fits a stored_length of 20; the 64-bit product cannot overflow.
+  // partial_length counts characters, or bytes in a raw column, so it is scaled to bytes. A wide
+  // partial_length of 10 needs 20 bytes and fits a stored_length of 20; the 64-bit product cannot
+  // overflow.
   return static_cast<int64_t>(column.partial_length) * unit <= column.stored_length;
 }
 
-int CompareBaseLetters(const TABSRecordKeyColumn& column, const uint8_t* left,
+// Orders two cut-off values by their prefixes, as far as the bytes cut off cannot overturn the
+// result: text by its base letters, raw values by their bytes. 0 means that the prefixes do not
+// decide.
+int CompareCutPrefixes(const TABSRecordKeyColumn& column, const uint8_t* left,
                        const uint8_t* right) {
-  // Called only after FillsPrefix held for both sides, so the whole stored prefix is compared with
-  // no terminator inside it.
+  // Called only after FillsPrefix held for both sides, so the whole stored prefix is compared:
+  // text has no terminator inside it, and raw bytes never have one.
   const size_t length = static_cast<size_t>(column.stored_length);
   int result;
-  if (IsWideType(column.base_type)) {
+  if (IsRawType(column.base_type)) {
+    // The first differing byte decides, whatever follows the prefix.
+    result = CompareRawValues(left, right, column.stored_length, -1);
+  } else if (IsWideType(column.base_type)) {
     result =
         platform::CompareWideBaseLetters(WideValue(left, length / 2), WideValue(right, length / 2));
   } else {
@@ -274,13 +305,14 @@
     const TABSRecordKeyColumn& column = columns_[i];
     const uint8_t* l = left + column.stored_offset;
     const uint8_t* r = right + column.stored_offset;
-    // Two cut-off values are ordered by their prefixes only where the base letters differ: a
-    // case or accent difference in the prefix can be outweighed by the letters cut off. Short
-    // of that, later columns cannot decide either, and the whole values must be compared. A
-    // leading part longer than the prefix is cut off the same way.
+    // Two cut-off text values are ordered by their prefixes only where the base letters differ:
+    // a case or accent difference in the prefix can be outweighed by the letters cut off. Two
+    // cut-off VARBYTES values are ordered by the first byte that differs in their prefixes.
+    // Short of that, later columns cannot decide either, and the whole values must be compared.
+    // A leading part longer than the prefix is cut off the same way.
     if (column.truncation != 0 && l[0] == 0 && r[0] == 0 && !PartWithinPrefix(column) &&
         FillsPrefix(column, l + 1) && FillsPrefix(column, r + 1)) {
-      const int result = CompareBaseLetters(column, l + 1, r + 1);
+      const int result = CompareCutPrefixes(column, l + 1, r + 1);
       if (result != 0) return result;
       // The tie is only reported; settling it needs the full keys.
       if (truncated_tie != nullptr) *truncated_tie = true;
